Rework the monthly table of the mortgage printout so that what a column is can be read and changed in one place. Today a figure column's heading, its value and its number mask are spelled out in separate parts of the code, matched only by position, and a hand-kept count of 10 silently drops any heading beyond it. That makes adding or reordering a column error-prone. Writing the table and adding up its fee and special-repayment sums should also be separate from setting up the job and the summary page. The printout itself must stay exactly as it is.

The table of month rows is described twice in the present code. `plan_table` holds an array of ten headings and gives them tab stops, and further down `ht_druck` builds the cells of each row as a list of `print_number` calls. The two lists belong together only because the n-th heading happens to match the n-th figure. Nothing but position says that "Rest-Hypothek" stands over `RESTHYP`, or that "Geb.-Summe" stands over `GEBUSUM`.

The loop that assigns the headings makes this worse. It runs to a literal 10, and its own comment warns that the bound must match the length of `titles`. If someone appends an eleventh heading and forgets the bound, the code still compiles and the heading never appears. If they also append a cell, the row has twelve cells against eleven columns, counting the date. What `table_row` does with the surplus cell still has to be checked, but the result cannot be the intended printout.

Reordering is the more dangerous case, because the counts still agree. Swapping "Zinsen" and "Tilgung" in `titles` without swapping `r.ZINSEN` and `r.TILGUNG` in the row gives a plan that looks perfectly normal and is wrong. For a month with interest of 500.00 and repayment of 125.00, the amount 500,00 would stand under "Tilgung". When heading and value sit in the same record, that mistake cannot be made by moving a column.

So I want one entry per figure column that carries its heading, the member of `HypoRow` it prints and its mask. A pointer to member fits well here, since all ten figures are plain `double` members of `HypoRow`. The settings keys elsewhere in the program already bind a name to a member in this way, so the technique is familiar in this code base.

`plan_table` then walks these entries and hands out tab stops starting at 2. With ten entries the first still gets `tab(2)`, which is 20, and the last gets `tab(11)`, which is 110. The count comes from the array itself, so the literal 10 and the warning about it both go away. The grid is 110 columns wide, so an eleventh figure would need narrower stops; I state that limit in the comment above the entries, where a person adding one will read it.

The date does not go into the same list. It is a `core::Date`, not a `double`, it is formatted by `core::format_date` without a mask, and it is aligned left at position 2. Fitting it in would need a formatting callback for every column just to serve one exception. I prefer to keep the date as the fixed first column in `plan_table` and as the fixed first cell in the new `plan_cells`, which fills the rest from the entries.

The two masks move up beside the entries and get names that say what they are for. At present `m13` is used for `HYPOTHEK` and `RESTHYP` and `m12` for the other eight figures. I keep exactly that assignment: the two debt columns get the wider mask, the rest the narrower one. The mask texts stay character for character, because a mask also decides when a value no longer fits.

The rule under the headings and the closing rule under the table are both written as `{2, 108}`. They describe the same width of the same table, so they become one constant. The rule that closes a broken page starts at 1 and is 109 long, so it is a different rule and keeps its own values.

The second half of the work is about `ht_druck` itself. It configures the band, writes the table, accumulates two sums and then fills the summary page, all in one body. The table part needs only the form and the rows, and what it gives back is the pair of sums. I make it a function of its own, `print_plan_rows`, returning a small struct with `fee_sum` and `special_sum`. Returning a struct with named members is safer than a `std::pair` of two doubles, which could be swapped unnoticed on the summary page.

I considered taking the sums from `NGEBUSUM` and `NEINMSUM` in the results, which would make the return value unnecessary. That would change the printout: the present code rounds each `GEBUEHR` and `EINMALDM` to two decimals before adding, so two fees of 0.004 give 0, while an unrounded total of 0.008 would print as 0,01. The sums must stay those of the figures the reader can add up on paper, so the rounding stays where the rows are printed.

A concrete row shows that nothing moves. Take a month dated 1 March 2024 with `HYPOTHEK` 150000, `ZINSEN` 500 and `TILGUNG` 125. The present code builds the cells "01.03.2024", "150.000,00", "500,00", "125,00" and so on, placed at 2, 20, 30 and 40. The new code takes the date first and then the entries for Hypothek, Zinsen and Tilgung in that order with the same masks, so it yields the same texts at the same columns. If two such months carry a `GEBUEHR` of 12.50 each, `fee_sum` is 25.00 both before and after.

The edge cases keep their handling. A row whose `KEY` is not 1 is still skipped before anything is placed or added. An empty `rows` still begins and ends the table, draws the closing rule and returns two zeros. The order of drawing matters as well, because the job records items in the order they are placed: the first page is opened, then the table is written, then the summary page is opened, just as now. The job must also outlive the form that refers to it, which holds because both remain locals of `ht_druck`.

The signature of `ht_druck` stays the same, so the dialog that passes the job straight to the printer needs no change. The new helpers and the column entries live in the unnamed namespace, because nobody outside has a use for them. The comment at the head of the file says that `ht_druck` itself starts and closes the table, so I correct it along with the code. I also include `<vector>` directly, since this file now builds a vector of cells by name.

The existing tests of the printout should pass without any adjustment, and that is the main check for a restructuring like this. Beyond them, a useful test gives each figure of one `HypoRow` a different value and asserts that each formatted text stands at the same `col` as its heading. A second one mixes a `KEY` 2 row with fees between two months and checks that the amount beside "Summe Gebühren:" counts only the months.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed mortgage plan as one print job: a table of the month rows, then a summary
  * page of inputs and results. ht_druck opens the job with the page grid from the header and wraps
- * it in a PrintForm whose band prints page numbers at column 109. It starts the table laid out by
- * plan_table, writes one row per month record, closes the table under a rule, and starts a fresh
+ * it in a PrintForm whose band prints page numbers at column 109. print_plan_rows writes the table
+ * of kPlanColumns, one row per month record, and closes it under a rule; ht_druck then starts a fresh
  * page that frames the inputs block and the results block. hypo_month_name turns a stored
  * special-repayment month into its name. The fee and special-repayment sums on that page are added
  * up here from the printed rows, not taken from the results.
@@ -10,6 +10,7 @@
 #include "calc/loans/hypotilg_print.h"
 
 #include <string>
+#include <vector>
 
 #include "core/mask.h"
 #include "core/numbers.h"
@@ -30,9 +31,39 @@
 using toolkit::print_eur;
 using toolkit::print_number;
 using toolkit::print_percent;
+using toolkit::PrintForm;
 using toolkit::PrintJob;
 
 constexpr const char* kTitle = "Hypothekentilgungsplan";
+
+// The debt columns have one digit more than the other amounts.
+constexpr const char* kAmountMask = "@E 99,999,999.99";
+constexpr const char* kDebtMask = "@E 999,999,999.99";
+
+// One figure column of the plan: its heading, the record's value under it and the value's mask.
+struct PlanColumn {
+    const char* heading;
+    double HypoRow::*value;
+    const char* mask;
+};
+
+// The figure columns from left to right, one tab stop each from tab(2) on. Ten of them fill the
+// grid: the last one ends at its right edge, column 110.
+constexpr PlanColumn kPlanColumns[] = {
+    {"Hypothek", &HypoRow::HYPOTHEK, kDebtMask},
+    {"Zinsen", &HypoRow::ZINSEN, kAmountMask},
+    {"Tilgung", &HypoRow::TILGUNG, kAmountMask},
+    {"Monatsrate", &HypoRow::MONRATE, kAmountMask},
+    {"Gebühren", &HypoRow::GEBUEHR, kAmountMask},
+    {"Sond.-Tilgung", &HypoRow::EINMALDM, kAmountMask},
+    {"Rest-Hypothek", &HypoRow::RESTHYP, kDebtMask},
+    {"Restzins", &HypoRow::RESTZINS, kAmountMask},
+    {"Geb.-Summe", &HypoRow::GEBUSUM, kAmountMask},
+    {"Sond.-Summe", &HypoRow::EINMSUM, kAmountMask},
+};
+
+// The rule under the headings and the one that closes the table.
+constexpr toolkit::PrintRule kPlanRule{2, 108};
 
 // Column of the n-th tab stop: with kHtTab at 10, tab(2) is 20 and tab(11) is 110.
 double tab(int n) {
@@ -44,12 +75,9 @@
 toolkit::PrintTable plan_table() {
     toolkit::PrintTable t;
     t.columns = {{"Datum", 2, toolkit::PrintAlign::Left}};
-    const char* titles[] = {"Hypothek",      "Zinsen",        "Tilgung",  "Monatsrate", "Gebühren",
-                            "Sond.-Tilgung", "Rest-Hypothek", "Restzins", "Geb.-Summe", "Sond.-Summe"};
-    // The bound 10 must match the length of titles; a title added without raising it is never
-    // printed.
-    for (int k = 0; k < 10; ++k) t.columns.push_back({titles[k], tab(k + 2)});
-    t.heading_rule = {2, 108};
+    int stop = 2;
+    for (const PlanColumn& c : kPlanColumns) t.columns.push_back({c.heading, tab(stop++)});
+    t.heading_rule = kPlanRule;
     t.last_row = kHtBreakRow;
     t.break_gap = 1;
     t.break_rule = {1, 109};
@@ -58,9 +86,43 @@
     return t;
 }
 
+// The cells of one month in the order of plan_table's columns: the date, then the figures.
+std::vector<std::string> plan_cells(const HypoRow& r) {
+    std::vector<std::string> cells = {core::format_date(r.DATUM)};
+    for (const PlanColumn& c : kPlanColumns) cells.push_back(print_number(r.*c.value, c.mask));
+    return cells;
+}
+
+// What the summary page shows of the printed rows.
+struct PlanSums {
+    double fee_sum = 0, special_sum = 0;
+};
+
+// Writes the whole table from the current row on; only rows with KEY 1 are printed and summed.
+PlanSums print_plan_rows(PrintForm& f, const std::vector<HypoRow>& rows) {
+    f.begin_table(plan_table());
+    // The sums are those of the printed (stored, two-decimal) values.
+    PlanSums sums;
+    for (const HypoRow& r : rows) {
+        // Any KEY other than 1 is a year-end row; such rows are neither printed nor counted in
+        // fee_sum or special_sum.
+        if (r.KEY != 1) continue;
+        f.table_row(plan_cells(r));
+        // Example: two fees of 0.004 each add up to 0 here, while their unrounded sum 0.008 would
+        // print as 0.01.
+        sums.fee_sum += core::round_to(r.GEBUEHR, 2);
+        sums.special_sum += core::round_to(r.EINMALDM, 2);
+    }
+    f.end_table();
+    // One blank row separates the last table row from the closing rule.
+    f.row += 1;
+    f.rule(kPlanRule);
+    return sums;
+}
+
 }  // namespace
 
-// Only rows with KEY 1 are printed and summed; the summary page always follows on a new page.
+// The table of month rows comes first; the summary page always follows on a new page.
 toolkit::PrintJob ht_druck(const HypoInputs& in, const HypoResults& res, const std::vector<HypoRow>& rows,
                            std::string_view program_title) {
     VESTRAL_OP("HT_DRUCK");
@@ -70,32 +132,10 @@
     band.right = kHtCols;
     band.text_col = 3;
     band.page_col = 109;
-    toolkit::PrintForm f(job, program_title, band);
+    PrintForm f(job, program_title, band);
 
     f.new_page(kTitle);
-    f.begin_table(plan_table());
-    // The sums are those of the printed (stored, two-decimal) values.
-    double fee_sum = 0, special_sum = 0;
-    const char* m12 = "@E 99,999,999.99";
-    const char* m13 = "@E 999,999,999.99";
-    for (const HypoRow& r : rows) {
-        // Any KEY other than 1 is a year-end row; such rows are neither printed nor counted in
-        // fee_sum or special_sum.
-        if (r.KEY != 1) continue;
-        f.table_row({core::format_date(r.DATUM), print_number(r.HYPOTHEK, m13), print_number(r.ZINSEN, m12),
-                     print_number(r.TILGUNG, m12), print_number(r.MONRATE, m12), print_number(r.GEBUEHR, m12),
-                     print_number(r.EINMALDM, m12), print_number(r.RESTHYP, m13),
-                     print_number(r.RESTZINS, m12), print_number(r.GEBUSUM, m12),
-                     print_number(r.EINMSUM, m12)});
-        // Example: two fees of 0.004 each add up to 0 here, while their unrounded sum 0.008 would
-        // print as 0.01.
-        fee_sum += core::round_to(r.GEBUEHR, 2);
-        special_sum += core::round_to(r.EINMALDM, 2);
-    }
-    f.end_table();
-    // One blank row separates the last table row from the closing rule.
-    f.row += 1;
-    f.rule({2, 108});
+    const PlanSums sums = print_plan_rows(f, rows);
 
     f.new_page(kTitle);
     // Both frames are placed relative to the first body row of the new page: inputs in
@@ -132,8 +172,8 @@
     f.pair(2, "Zinssumme:", print_eur(res.NZINSSUM));
     f.pair(1, "Tilgungssumme:", print_eur(res.NTILGSUM));
     f.pair(2, "Tilgungszeit:", print_number(res.NTILGZEIT, "@E 999.99"), "Jahre");
-    f.pair(2, "Summe Gebühren:", print_eur(fee_sum));
-    f.pair(1, "Summe Sondertilgungen:", print_eur(special_sum));
+    f.pair(2, "Summe Gebühren:", print_eur(sums.fee_sum));
+    f.pair(1, "Summe Sondertilgungen:", print_eur(sums.special_sum));
     f.pair(2, "monatliche Rate:", print_eur(res.NANNUITAT));
     f.pair(1, "monatliche Rate nach Festzeit:", print_eur(res.NANNUITA2));
     f.pair(2, "effektiver Zinssatz:", print_percent(res.NEFFZINS));
